When a chart control test goes wrong inside Run, the fixture gives too little to work with. If the guard timer ends the dialog, the failure only says that TimedOut was true. If the dialog ends in some other way before the step tick, Run reports nothing, so the test can pass although none of the step's checks took place. Run should fail whenever the dialog ends without the step having run. Both that failure and the timeout failure should show which events the dialog got, in order, with long runs of the same event kept short.

Run hands the dialog to desktop_.RunDialog and afterwards makes one check, EXPECT_FALSE(script.TimedOut()). The comment above that check says that TimedOut is true only if the script's guard timer ended the dialog, so the check covers exactly one way of going wrong. The value that RunDialog returns is dropped, and nothing records whether the step was ever called. The checks a test cares about normally sit inside step, so a dialog that ends early takes all of them with it and Run still looks successful.

An early end is possible because the guard timer is not the only thing that can end a dialog. A test can supply its own paint function, which could call EndDialog through the fixture's desktop, and the host probably has its own ways to close a window or to fail to open one. I do not know of a test that hits this today. A test that passes without checking anything is still the worst result a fixture can give, so I want Run itself to rule it out.

The direct way to do that is a local flag, stepped, which the reaction sets just before it calls step, followed by EXPECT_TRUE(stepped) after the dialog. I considered comparing the result of RunDialog with 0, because the step tick ends the dialog with 0. That is weaker: another path could also end with 0, and a step that ends the dialog itself with a different value would fail for no good reason. The flag answers the actual question. Setting it before or after the call makes no difference to the check, because step runs inside RunDialog and has returned by the time the check is made.

The second gap is the content of the failure. A timeout currently prints that script.TimedOut() was true where false was expected, which does not tell a dialog that was never painted from one that was painted endlessly. The script already keeps the events it gets, and the DialogScript object is still alive at the point of the checks. I can therefore stream a description of script.Events() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The list needs names for the message kinds, since a bare enum number would send the reader to the header. I use a switch over DialogMessage rather than an array indexed by the enum value. An array would silently print wrong names if somebody reordered the enum, while a switch without a default lets the compiler warn about a kind that is not handled. The return after the switch covers any other value with "unknown".

Each line of the list gives the kind and the id, because the id separates the dialog's own Paint from the canvas's, and the step timer from the guard timer. Consecutive events with the same kind and id are folded into one line with a count, as a dialog that waits for the guard may have been repainted many times. I leave out code and at, so two scroll events that differ only in code are counted together. That is enough to see how far the dialog got.

Suppose the dialog gets Init with id 0, three Paint events with id 1 and then Timer with id 9999, and the guard ends it. Today the only output is the TimedOut failure with its true and false. With the change the message goes on with "The dialog got:" and the lines "Init, id 0", "Paint, id 1, 3 times" and "Timer, id 9999". The stepped check fails as well, since no Timer with id 1 came. If instead the dialog gets only Init and then ends without a timeout, Run passes today, and it will fail with "The dialog ended before its step ran." and a list holding the one Init line.

A dialog whose step runs normally gives the same result as before, because stepped is true and TimedOut is false. If no events arrived, the list is just its heading, which is informative in itself. The signature of Run stays as it is, so tests need no change. If someone wants to pin this down, the case worth having is a paint function that ends the dialog before the step tick, with the failure expected through GoogleTest's own support for expected failures.

@@ -7,7 +7,10 @@
 #include "tests/qt/chart_controls_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace zav::test {
 
@@ -15,6 +18,52 @@
 
 // The one-shot step timer; its id differs from the script's guard timer, 9999.
 constexpr int kChartStepTimerId = 1;
+
+const char* MessageName(DialogMessage message) {
+  switch (message) {
+    case DialogMessage::Init:
+      return "Init";
+    case DialogMessage::Timer:
+      return "Timer";
+    case DialogMessage::Command:
+      return "Command";
+    case DialogMessage::VerticalScroll:
+      return "VerticalScroll";
+    case DialogMessage::Paint:
+      return "Paint";
+    case DialogMessage::Close:
+      return "Close";
+    case DialogMessage::Resize:
+      return "Resize";
+    case DialogMessage::HorizontalScroll:
+      return "HorizontalScroll";
+    case DialogMessage::Wheel:
+      return "Wheel";
+    case DialogMessage::Click:
+      return "Click";
+    case DialogMessage::Key:
+      return "Key";
+  }
+  return "unknown";
+}
+
+// The events in the order they came, for a failure message. Neighbours of the same kind and id
+// share one line with their count.
+std::string EventList(const std::vector<DialogEvent>& events) {
+  std::ostringstream list;
+  list << "The dialog got:";
+  for (auto event = events.begin(); event != events.end();) {
+    const auto next = std::find_if(event, events.end(), [&](const DialogEvent& other) {
+      return other.message != event->message || other.id != event->id;
+    });
+    list << "\n  " << MessageName(event->message) << ", id " << event->id;
+    if (next - event > 1) {
+      list << ", " << next - event << " times";
+    }
+    event = next;
+  }
+  return list.str();
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
 }
 
 void ChartControlsTest::Run(const std::function<void(WindowRef)>& step) {
+  // Set by the tick that runs step; a dialog that ends before it leaves step's checks undone.
+  bool stepped = false;
   // The reaction captures step by reference. That reference lives through the whole dialog,
   // because RunDialog returns only once the dialog has ended.
   DialogScript script([&](Desktop& desktop, WindowRef window, const DialogEvent& event) {
@@ -50,6 +101,7 @@
       // The timer is killed before the step, so a step that spins the event loop gets no second
       // tick. The dialog then ends with 0.
       desktop.KillTimer(window, kChartStepTimerId);
+      stepped = true;
       step(window);
       desktop.EndDialog(window, 0);
     }
@@ -57,7 +109,9 @@
   script_ = &script;
   desktop_.RunDialog(ChartTemplate(), {}, script.Proc());
   // TimedOut is true only if the script's guard timer ended the dialog.
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_FALSE(script.TimedOut()) << EventList(script.Events());
+  // The dialog may also end early without the guard timer, which TimedOut does not tell.
+  EXPECT_TRUE(stepped) << "The dialog ended before its step ran. " << EventList(script.Events());
   // The script is a local of Run, so the pointer is cleared before it goes. Of only has events to
   // read while Run is in progress, for example inside step.
   script_ = nullptr;
